ToUtf8 and ToUtf16 size their results by the length of the input, which is wrong for text outside ASCII. ToUtf8 reserves too little, so a long Cyrillic or Chinese text makes the string reallocate and copy itself while it is being built. ToUtf16 reserves too much, so the same text comes back in a buffer two or three times larger than it needs. Both conversions should reserve the room that the converted text actually takes. Plain ASCII text should stay cheap, and the converted text must stay exactly as it is today, including the U+FFFD replacements for malformed input.

ToUtf8 calls out.reserve(text.size()) and then appends one character at a time. That number counts UTF-16 units, whereas the string holds bytes. The two agree only when the whole text is ASCII. A unit from U+0080 to U+07FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. The reservation is therefore too small for any text that contains a non-ASCII character, and the string has to grow as it is filled once the text outgrows it.

ToUtf16 errs in the other direction. Its comment says that each UTF-8 byte yields at most one UTF-16 unit, so text.size() is always enough. That is true, and no reallocation can happen there. However, a two-byte sequence produces one unit, a three-byte sequence also produces one, and a four-byte sequence produces two. For non-ASCII text the returned string therefore carries unused capacity for as long as its owner keeps it.

Two inputs show the size of the error. For 20 Cyrillic letters, ToUtf8 reserves 20 bytes today but writes 40, so the string has to grow on the way unless the library happened to allocate far more than it was asked for. For 20 Chinese characters of three bytes each, ToUtf16 receives 60 bytes and reserves 60 units, but fills only 20. With measured sizes, the first call reserves 40 bytes and the second reserves 20 units.

The cheap alternative is a better guess. Reserving three bytes per unit in ToUtf8 would rule out reallocation, but it would give ASCII text three times the room it needs, so ToUtf8 would acquire the very fault that ToUtf16 has now. Calling shrink_to_fit at the end is only a request, and when it is honoured it usually costs another allocation and a copy. The exact size follows from the characters themselves, so I prefer to count it first and reserve once.

Counting needs the same decoding as writing, otherwise the two could disagree about malformed input. DecodeUtf8 already has a suitable shape, since it returns one code point and advances the index. The UTF-16 side has no counterpart, because the surrogate handling sits inside the loop of ToUtf8. I move that logic into DecodeUtf16 with the same calling convention, so both passes of ToUtf8 go through a single decoder and the rule for pairs is written once.

The size of each code point comes from two small functions, Utf8Size and Utf16Size. Their bounds have to match the branches in AppendUtf8 and AppendUtf16, so I place each one directly after its encoder and say so in a comment. A mismatch would be a mistake in sizing only. The encoders still append to a std::string or a std::u16string, so a wrong count could cost an extra allocation or some spare room, but it could not write past the buffer or alter the text.

That safety is also why I do not turn the encoders into functions that write through a raw pointer into a presized buffer. Such a version would save the capacity check on each append, but its correctness would then depend on the count being right. Keeping AppendUtf8 and AppendUtf16 untouched also means that the encoded bytes and units come from the same code as before.

The price of measuring is a second pass, and I do not want plain text to pay for a second decode. Much of what passes through these functions is probably ASCII: bench code converts subscriber text, and the data layer converts connection options and SQL state codes. AsciiPrefix finds how many leading units are below 0x80. Each of those maps to exactly one unit on the other side, so that prefix can be counted by its length and copied with a cast. Only the remainder goes through the decoder, once to measure and once to write.

The prefix is safe as a starting point for the decoder. An ASCII unit is a complete character in both encodings, so the remainder can never begin in the middle of a pair or a multi-byte sequence that started earlier. The comparison needs some care, because char may be signed. Converting to char32_t turns a negative byte into a very large value, and where char is unsigned the value is at least 0x80 anyway, so a non-ASCII byte ends the prefix in both cases.

Unpaired surrogates must come out as they do now. For the units D83D and 0041, the present loop sees a high half with no low half after it, replaces it with U+FFFD and then writes the letter A, which gives four bytes in total. DecodeUtf16 returns kReplacement after consuming only the first unit, so the next call returns A. The measured size is three plus one, and the bytes are the same. A high half at the very end fails the check on the index and is replaced in the same way, and so is a low half standing alone.

A valid pair is the other case to check. For 0041 D83D DE00 the prefix is one unit, and the pair decodes to U+1F600, so ToUtf8 reserves five bytes where it reserves three now. In the opposite direction, those five bytes measure as three units. Empty input gives a prefix of zero and runs no loop, so the result is an empty string as it is today.

Tests should pin the text rather than the capacity, because reserve promises a minimum and libraries round it differently. The useful cases have an ASCII prefix followed by each encoded length, ASCII again after a non-ASCII character, a lone high half before a letter and at the end, a lone low half, and a malformed UTF-8 sequence after plain text. The cost that remains is that the non-ASCII part of a text is decoded twice. I accept it, because that work is a short run of comparisons and shifts, and in return the buffer is requested once at the right size.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 and UTF-8 by way of char32_t code points: ToUtf8 joins surrogate pairs
  * before encoding, and ToUtf16 decodes each UTF-8 sequence with checks and encodes values past
  * U+FFFF as pairs. Each malformed unit or sequence yields one U+FFFD in its place.
+ * Both measure the converted text before writing it, so that the result is reserved once at the
+ * size it needs. A leading run of ASCII is counted and copied without decoding.
  */
 #include "foundation/Utf16.h"
 
@@ -11,6 +13,14 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of leading ASCII units. A negative char converts to a large char32_t and ends the run.
+template <typename Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> text) {
+  std::size_t n = 0;
+  while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,6 +40,13 @@
   }
 }
 
+// The number of bytes AppendUtf8 adds for c; the bounds must match its branches.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -40,6 +57,9 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
 }
+
+// The number of units AppendUtf16 adds for c; the bound must match its branch.
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // Decodes one UTF-8 character at text[i], advancing i; refuses overlong
 // forms, surrogates and values past U+10FFFF.
@@ -75,30 +95,41 @@
   return c;
 }
 
+// Decodes one UTF-16 character at text[i], advancing i; a surrogate without its partner consumes
+// one unit and yields one replacement.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) return c;
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
+  const std::size_t plain = AsciiPrefix(text);
+  std::size_t bytes = plain;
+  for (std::size_t i = plain; i < text.size();) bytes += Utf8Size(DecodeUtf16(text, i));
+
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < plain; ++i) out += static_cast<char>(text[i]);
+  for (std::size_t i = plain; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
 std::u16string ToUtf16(std::string_view text) {
+  const std::size_t plain = AsciiPrefix(text);
+  std::size_t units = plain;
+  for (std::size_t i = plain; i < text.size();) units += Utf16Size(DecodeUtf8(text, i));
+
   std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, so the text's size is enough.
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) AppendUtf16(out, DecodeUtf8(text, i));
+  out.reserve(units);
+  for (std::size_t i = 0; i < plain; ++i) out += static_cast<char16_t>(text[i]);
+  for (std::size_t i = plain; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
   return out;
 }
 
